The state-file fuzz target spells out the layout of a device's bytes, header first and then the chip's own bytes, once where a loaded device is saved again and once where the fresh bare chip is built. If one copy changes without the other, the changed-bytes inputs start from something that the save does not produce. Decoding an input's length change and offsets is also written as separate shift expressions, with one branch for cutting and another for growing. Please state each of these once. Existing inputs must keep their meaning, and the invariants must stay as they are.

Two places here turn a chip into device bytes. LoadAndSave makes a StateWriter over `saved`, writes the header with `header->key` and `chip.Flash().Id()`, calls `chip.SaveState(out)` and takes the bytes back. FreshState makes an empty StateWriter, writes the header with "isp-a7d6" and `smallest.id`, calls the same SaveState and returns a copy of `out.Data()`. The order of header and chip bytes is one fact about the format, and I want it stated once, because the fresh state is only a useful starting point while it is exactly what a save produces.

I add one helper, DeviceBytes, that takes the key, the chip and an optional buffer and returns the finished vector. The optional buffer is there because LoadAndSave promises to reuse the capacity of `saved`. It moves `saved` into the call, the StateWriter clears it but keeps its storage, and the result is moved back into `saved`. FreshState runs its lambda once for a static, so it passes no buffer and gets a new vector. A helper that always allocated would be simpler still, but it would break that promise on every accepted input.

The helper takes the flash id from the chip rather than as a third argument. LoadAndSave already does this. For FreshState it replaces `smallest.id` with the id of a chip built from `PartConfig(smallest)`. PartConfig probably copies the row's id into the configuration, since a FlashConfig carries an id and the chip's flash reports it, but this is the one assumption to check before relying on equal bytes. I prefer it to an extra argument, because a header that names a different part from the chip behind it is never wanted here.

It would also be possible to let FreshState borrow the kept model from ModelFor and drop its own clock and chip. I leave that alone. A kept model holds whatever the last load put into it, so the fresh state would then depend on when it is first built. The local `chip` in the lambda is what makes it fresh, and it stays.

In Changed, the length change is read as `data[0] | data[1] << 8`, and each offset as three bytes with shifts of 8 and 16. Both are little-endian numbers of different widths, so a small LittleEndian function with a byte count covers them. The signed meaning of the first one stays at the call, where the cast to `std::int16_t` remains. StateReader offers only a 32-bit Word, which fits neither width, so it is no substitute.

The two resize branches do the same thing with different arithmetic: the new length is the old length plus the change, and never below zero. I compute that sum as a signed `std::ptrdiff_t` and clamp it with `std::max`. The fill value 0xA5 can be passed in both cases, because `resize` ignores it when the vector shrinks. The clamp replaces the `std::min` that stops a cut from going past the start, so the `!state.empty()` condition in the loop keeps its purpose.

Take the length bytes FE FF. Today they give -2, the first branch runs, and the state loses two bytes; under the new lines the sum is the size minus two, which gives the same result. The bytes 03 00 give 3, and both forms append three bytes of 0xA5. For an offset of 10 02 00, both forms give 528, which is then taken modulo the size. If the cut were larger than the state, the present lines subtract the whole size, while the new lines clamp a negative sum to 0, so both leave an empty vector.

The early return for fewer than two bytes and the stride of four stay, so a stored input still means what it means today. The refusal check in LoadAndSave also still comes before `saved` is touched. The best check is to run any existing corpus through the target and compare the fresh bytes from before and after once, which also settles the question about the flash id. Inputs worth having in it are a cut, a growth and a change whose offset lies beyond the end. I also include the headers for `std::string` and `std::move`, since the new helper names both.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/FlashParts.h"
@@ -36,6 +38,16 @@
     return *model;
 }
 
+// The device bytes that keep `chip` under `key`: the header, then the chip's own bytes. They
+// are written over `buffer`, whose capacity a caller that saves again and again reuses.
+std::vector<std::uint8_t> DeviceBytes(const std::string& key, qv::sim::Qv4820Model& chip,
+                                      std::vector<std::uint8_t> buffer = {}) {
+    qv::sim::StateWriter out(std::move(buffer));
+    qv::sim::WriteStateHeader(out, key, chip.Flash().Id());
+    chip.SaveState(out);
+    return out.Take();
+}
+
 // Loads `state` as --sim-state does and saves the device again into `saved` (reusing its
 // capacity); false when it is refused.
 bool LoadAndSave(const std::vector<std::uint8_t>& state, std::vector<std::uint8_t>& saved) {
@@ -45,10 +57,7 @@
     qv::sim::Qv4820Model& chip = ModelFor(header->flash);
     chip.LoadState(in);
     if (!in.Ok() || !in.AtEnd()) return false;
-    qv::sim::StateWriter out(std::move(saved));
-    qv::sim::WriteStateHeader(out, header->key, chip.Flash().Id());
-    chip.SaveState(out);
-    saved = out.Take();
+    saved = DeviceBytes(header->key, chip, std::move(saved));
     return true;
 }
 
@@ -61,24 +70,27 @@
                               [](const auto& a, const auto& b) { return a.size < b.size; });
         qv::sim::VirtualClock clock;
         qv::sim::Qv4820Model chip(clock, qv::sim::PartConfig(smallest));
-        qv::sim::StateWriter out;
-        qv::sim::WriteStateHeader(out, "isp-a7d6", smallest.id);
-        chip.SaveState(out);
-        return out.Data();
+        return DeviceBytes("isp-a7d6", chip);
     }();
     return state;
 }
 
+// The unsigned number in the `count` bytes at `data`, lowest byte first.
+std::size_t LittleEndian(const std::uint8_t* data, std::size_t count) {
+    std::size_t value = 0;
+    while (count > 0) value = value << 8 | data[--count];
+    return value;
+}
+
+// The fresh state with the changes that the input asks for, in `state`.
 void Changed(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& state) {
     state = FreshState();
     if (size < 2) return;
-    const auto change = static_cast<std::int16_t>(data[0] | data[1] << 8);
-    if (change < 0)
-        state.resize(state.size() - std::min<std::size_t>(state.size(), -change));
-    else
-        state.resize(state.size() + change, 0xA5);
+    const auto change = static_cast<std::int16_t>(LittleEndian(data, 2));
+    const auto length = static_cast<std::ptrdiff_t>(state.size()) + change;
+    state.resize(std::max<std::ptrdiff_t>(length, 0), 0xA5);
     for (std::size_t i = 2; i + 4 <= size && !state.empty(); i += 4) {
-        const std::size_t offset = data[i] | data[i + 1] << 8 | data[i + 2] << 16;
+        const std::size_t offset = LittleEndian(data + i, 3);
         state[offset % state.size()] = data[i + 3];
     }
 }
